Some joint settings produce a joint that is broken without any sign of it. A joint whose connected body is its own Rigidbody still becomes a constraint that can hold nothing. A hinge with its minimum limit above its maximum swings freely. An infinite axis, an anchor or twist limit that is not finite, or a hinge or swing limit that is NaN goes to Bullet as it stands. Reversed hinge limits should act as the same range in order, and an infinite axis should fall back to the default axis. In the remaining cases the joint should do nothing, with one warning that names the object and the reason.

`Form` checks that the bodies exist and are in the world, then takes the `JointKey` and goes straight on to frames and a Bullet constraint. Nothing between those steps asks whether the values make sense. The one authoring mistake it reports is a missing Rigidbody, through a warning guarded by `js.warned`. Other mistakes pass through silently, and whoever made them sees a door that swings too far or a limb that misbehaves, with nothing in the log.

The self-connection is the clearest case. When `connectedBody` is the Rigidbody on the joint's own object, `other` equals `own`, so `a` and `b` are the same `BodyState` and both world checks pass. The joint then goes on to form between a body and itself. Both ends move together, so such a constraint cannot restrain anything, yet the solver still has to process it. I want to refuse it and say why, because no reading of that setting is useful.

Reversed hinge limits are different, because the intent is recoverable. With `useLimits` on, `minLimit` 90 and `maxLimit` 0, the present line calls `setLimit` with about 1.571 and 0 radians. Bullet treats a low limit above the high one as a free axis, so the hinge has no limits at all, although the author asked for some. Taking the smaller value as low and the larger as high passes 0 and about 1.571, the quarter turn that was meant. A hinge already authored as 0 and 90 passes the same two numbers as before, and a hinge that should be free still has `useLimits` for that.

Non-finite values need a choice per field. `Basis` already has a policy for an axis it cannot use: it substitutes {1, 0, 0}. The test misses one input, though. An axis of (infinity, 0, 0) has infinite magnitude, so `Normalized` divides infinity by infinity and returns NaN in x. The squared magnitude is then NaN, `NaN < 0.5f` is false, and the NaN axis survives into the matrix. Writing the test as `!(bx.SqrMagnitude() >= 0.5f)` gives the same answer for ordinary numbers and sends NaN to the default. An axis that is NaN to begin with normalizes to zero and already gets the default, so both kinds of bad axis now end the same way.

An anchor has no comparable default. Replacing a NaN anchor with the origin would pin the body at a point nobody chose, so I prefer to leave the joint unformed and report it. The same goes for the twist limits. Their midpoint probably ends up in a rotation of the frame, where an infinite limit turns into NaN, so they must be finite. A bad frame matters more than a bad limit, since it can spread into the poses of both bodies.

I am more lenient with swing and hinge limits, and refuse NaN there but not infinity. An infinite swing limit is a plausible way to ask for a free swing, and refusing it could disable a joint that works today. For a hinge, the two limits are examined when `useLimits` is set, because otherwise their values are not used. Stale rubbish in those fields should not switch off a hinge that ignores them.

I could put each check next to the code that uses the value, but by then part of the constraint may already be built. `JointKey` already gathers the connected body, the anchor and the limits in one place. A single function over the key, called right after `JointKey::Of`, can therefore return a reason or `nullptr` before any frame is computed or stored. If a joint that formed properly is later given a bad anchor, its saved frames and key stay as they were, so restoring the old value should restore the old rest pose as well.

The refusal returns false, exactly as the missing Rigidbody does, which probably keeps the joint among those tried again on later passes. Correcting the field at run time should then be enough for it to form. The price is a repeated cheap check for each bad joint.

The warning moves into a small helper so that the old case and the new ones share the wording and the `js.warned` guard. The message for a missing Rigidbody keeps its exact text. One consequence is that a joint with two faults reports the first one found, and a second fault discovered later stays quiet because `warned` is already set. I accept that, since the alternative is a log line on every retry.

A test should pin down a hinge with limits 90 and 0 that stops where one with 0 and 90 stops. It should also cover a self-connected joint that leaves its body moving freely and warns once over several steps, and a NaN anchor that leaves the body's position finite. A hinge with `useLimits` off and NaN limits should still form, and a joint corrected after a refusal should form at a later sync.

@@ -16,7 +16,8 @@
 // adjust the bodies' jointCount.
 btMatrix3x3 Basis(Vector3 x, Vector3 y) {
     Vector3 bx = x.Normalized();
-    if (bx.SqrMagnitude() < 0.5f) bx = {1, 0, 0};
+    // Negated so that NaN, which an infinite axis normalizes to, gets the default as well.
+    if (!(bx.SqrMagnitude() >= 0.5f)) bx = {1, 0, 0};
     Vector3 by = Vector3::ProjectOnPlane(y, bx).Normalized();
     // The projection vanishes when y is zero or parallel to bx. Up replaces it unless bx is within
     // about 26 degrees of vertical, where right is used so the second projection cannot vanish
@@ -29,6 +30,33 @@
     return btMatrix3x3(bx.x, by.x, bz.x, bx.y, by.y, bz.y, bx.z, by.z, bz.z);
 }
 
+bool HasFiniteParts(Vector3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// Why a joint with these settings cannot become a constraint, worded to follow the object's name in
+// a warning, or nullptr when it can. The axes are not judged here: Basis replaces one it cannot use.
+const char* ProblemWith(const JointKey& key, bool isHinge, const Rigidbody* own) {
+    // Both ends would move together, so the constraint could never hold anything.
+    if (key.connected == own) return "is connected to its own Rigidbody";
+    if (!HasFiniteParts(key.anchor)) return "has an anchor that is not finite";
+    if (isHinge) {
+        // Without useLimits the two values go unused, so they may hold anything.
+        if (key.useLimits && (std::isnan(key.a) || std::isnan(key.b))) return "has a hinge limit that is not a number";
+        return nullptr;
+    }
+    // The twist limits (a and b) turn the joint's frame, so infinity would spoil it as NaN does. An
+    // infinite swing limit (c or d) merely leaves that swing free.
+    if (!std::isfinite(key.a) || !std::isfinite(key.b)) return "has a twist limit that is not finite";
+    if (std::isnan(key.c) || std::isnan(key.d)) return "has a swing limit that is not a number";
+    return nullptr;
+}
+
+// Form is tried again on every pass, so a joint that cannot form reports it the first time only.
+void WarnOnce(JointState& js, const char* problem) {
+    if (js.warned) return;
+    Log::Warning("joint on \"" + ObjectPath(*js.joint->gameObject()) + "\" " + problem + "; it does nothing");
+    js.warned = true;
+}
+
 }  // namespace
 
 void PhysicsWorld::Impl::FormJoints() {
@@ -44,10 +72,7 @@
     Rigidbody* own = joint.gameObject()->GetComponent<Rigidbody>();
     BodyState* a = own ? own->_state : nullptr;
     if (!a) {
-        if (!own && !js.warned) {
-            Log::Warning("joint on \"" + ObjectPath(*joint.gameObject()) + "\" has no Rigidbody on its object; it does nothing");
-            js.warned = true;
-        }
+        if (!own) WarnOnce(js, "has no Rigidbody on its object");
         return false;
     }
     Rigidbody* other = joint.connectedBody.Get();
@@ -57,6 +82,12 @@
 
     const Transform& ta = joint.transform();
     JointKey key = JointKey::Of(joint, js.isHinge);
+    // Before the frames are touched, so that a joint whose bad setting is put right again re-forms
+    // from the frames it had.
+    if (const char* problem = ProblemWith(key, js.isHinge, own)) {
+        WarnOnce(js, problem);
+        return false;
+    }
     // Frames survive a rebuild unless the connected body, anchor or axes changed. Retaking them
     // each time would make the current, possibly bent pose the new rest pose.
     if (!js.hasFrames || js.framesFor != other || !(key.anchor == js.key.anchor) || !(key.axis == js.key.axis) ||
@@ -92,7 +123,13 @@
     if (js.isHinge) {
         auto* hj = static_cast<HingeJoint*>(&joint);
         auto c = std::make_unique<btHingeConstraint>(ra, rbB, fa, fb);
-        if (hj->useLimits) c->setLimit(hj->minLimit * kDeg2Rad, hj->maxLimit * kDeg2Rad);
+        if (hj->useLimits) {
+            // Bullet takes a low limit above the high one as no limit at all, so a range authored the
+            // wrong way round is put in order: 90 and 0 mean the same as 0 and 90.
+            const float low = std::min(hj->minLimit, hj->maxLimit);
+            const float high = std::max(hj->minLimit, hj->maxLimit);
+            c->setLimit(low * kDeg2Rad, high * kDeg2Rad);
+        }
         js.constraint = std::move(c);
     } else {
         auto* cj = static_cast<CharacterJoint*>(&joint);
